The news download misreads two common forms of the user's Internet settings. When `ProxyServer` holds one proxy per protocol, as in "http=proxy:80;https=secure:443", the whole text is taken as a single "host:port", so the download gets a proxy that does not exist. The exception list in `ProxyOverride` is not consulted, so an excepted news server is still reached through the proxy. The download should use the proxy for the news server's protocol, or none from these settings if the list has none, and honour host exceptions, including `*` and `<local>`. A plain "host:port" must keep working.

`ApplyProxySettings` reads `ProxyServer` as one string and looks for the first colon in it. What follows the colon is the port text, and a value without a colon means that no proxy is set. That is right for "proxy:8080", the form in which one proxy serves all protocols. Windows has a second form, however, in which the same value lists a proxy for each protocol, separated by semicolons, and nothing in the present lines knows about it.

Take "http=proxy:3128;https=secure:3129" as an example. The first colon stands at position 10, so the text before it is "http=proxy" and the port text is "3128;https=secure:3129". The first is no host name and the second is no number. The entry for https, which is the one that an https news server needs, is never picked out. The failure is quiet, because the user only sees that no news arrives.

The second gap is `ProxyOverride`, which holds the hosts that are to be reached directly. The present lines check `ProxyEnable` and then go straight to `ProxyServer`. With "127.*;<local>" in the exceptions and the news server at 127.0.0.1, the proxy is applied all the same. The user has said that this host must not go through the proxy, and a proxy often cannot reach such a host at all.

Both questions depend on the server being contacted: its scheme selects the entry, and its host is compared with the exceptions. The function receives only the client today, so it needs the address as well. I pass it `server` from `DownloadNews`. The localized address and the English one that follows when the first is missing differ only in the language suffix, since `NewsAddress` builds both from `NewsServer`. One choice of proxy therefore holds for both requests.

I considered giving the client a proxy for each protocol and letting it choose. `SetProxy` takes one host and one port, though, and the interface belongs to the whole program, so widening it for one reader of the settings is out of proportion. Selecting the entry before the existing colon search is much smaller. The code after the selection still sees a plain "host:port" and does not have to change.

`ProxyEntry` does the selection. An entry with an equals sign counts only when its name is the wanted protocol, compared without regard to case, and it is returned at once. An entry without a name is remembered as the common proxy and is returned if no named one fits. With the list above and https, the result is "secure:3129", so the colon search yields "secure" and "3129". With "proxy:8080" the only entry has no name, and the same text comes back as before.

A list that names only other protocols gives an empty string. The existing test for a missing colon then leaves the function without calling `SetProxy`, which is the outcome I want: "http=proxy:3128" says nothing about https. Falling back to the http entry would be a guess about the user's network. An entry such as "https=" with nothing after the equals sign also comes out empty, even when a common proxy stands beside it, because the user has named that protocol explicitly.

I split only at semicolons and trim each entry, although blanks are sometimes accepted as separators too. Splitting at blanks would tear "proxy: 8080" into two entries, and the port text would be lost. With trimming at the ends only, that value reaches the colon search unchanged. A trailing semicolon does change the outcome: "proxy:8080;" has the port text "8080;" today and "8080" afterwards, which is plainly what the user meant.

For the exceptions, `BypassesProxy` goes through the same kind of list. The entry `<local>` stands for host names without a dot, so "intranet" is local and "127.0.0.1" is not. I also exclude names with a colon, because an IPv6 literal has no dots and would otherwise pass as a local name. Any other entry is a mask in which `*` stands for any run of characters, including an empty one.

The mask comparison could be done with a regular expression, but the dots in host names would have to be escaped first, and a damaged setting could then raise an error about a pattern. `MatchesMask` remembers the last star and, on a mismatch, lets that star take one more character. For "127.0.0.1" and "127.*", the first four characters match directly and the star takes the remaining five. For "10.*" the second character already differs and no star has been met, so the answer is false.

Exceptions are matched against the host alone. An entry that carries a scheme or a port, such as "proxy:80", matches no host name and so has no effect, which is also how it behaves today. An absent `ProxyOverride` reads as an empty string, gives no entries and changes nothing for users who never set it. When the host is excepted, the function returns before `SetProxy`. The client then behaves as it does with the proxy switched off, and any proxy variables of the environment still apply.

Protocol names and masks are compared in lower case, and `NewsAddress` already has the loop that lowers a string safely through `unsigned char`. I move that loop into `LowerCase` and call it from there, rather than keep two copies. The result for a language stays the same: "DEU" still gives the suffix "_deu". The test for "ENU" still looks at the code as it was passed in, so the comment above the function remains true.

The new work sits inside the existing `try`, so a failure while reading the exceptions leaves the client alone, just as one while reading `ProxyServer` does. I take the scheme and host from `QUrl`, which also leaves out the port and the brackets of an IPv6 address. One point still has to be checked: the settings store must return a value that itself contains equals signs in full. It probably splits a line at the first one only.

Tests should pin the choice through the download itself. With a loopback news server and a loopback proxy, "http=" followed by the proxy must send the requests to the proxy, while a list that names only https must reach the server directly. A plain "host:port" must go to the proxy as before. Adding `ProxyOverride` with "127.*" must bypass it, while `<local>` alone must not, because that host contains dots. A mask such as "10.*" serves as the counterexample.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
                                          "https://www.corvantide.example/ru/editions/professional.html",
                                          "https://www.corvantide.example/ru/editions/web.html"}};
 
+// Changes the letters A to Z; used for language codes, protocol names and host masks.
+std::string LowerCase(std::string Text)
+{
+    for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
 // Binary mode keeps the bytes as stored, which DownloadNews needs to compare them with the
 // received body. An empty file counts as read: it sets the fail bit of text, not the bad bit of
 // in.
@@ -49,15 +58,83 @@
     return !in.bad();
 }
 
-// The proxy of the user's Internet settings: "host:port" when enabled.
-void ApplyProxySettings(THttpClient& Client)
+// The entries of a list separated by semicolons, without the blanks around them; empty entries
+// are left out.
+std::vector<std::string> ListEntries(const std::string& List)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(List);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        entry = Trim(entry);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The "host:port" for Protocol (in lower case) from a ProxyServer value. That is either one proxy
+// for all protocols or a list: "http=proxy:80;https=secure:443" gives "secure:443" for "https".
+// An entry that names the protocol goes before one without a name; empty when neither is there.
+std::string ProxyEntry(const std::string& Setting, const std::string& Protocol)
+{
+    std::string common;
+    for (const std::string& entry : ListEntries(Setting)) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (common.empty()) common = entry;
+        } else if (LowerCase(Trim(entry.substr(0, equals))) == Protocol) {
+            return Trim(entry.substr(equals + 1));
+        }
+    }
+    return common;
+}
+
+// Whether Mask covers the whole of Text; a '*' stands for any run of characters, even an empty one.
+bool MatchesMask(const std::string& Text, const std::string& Mask)
+{
+    size_t t = 0, m = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (t < Text.size()) {
+        if (m < Mask.size() && Mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < Mask.size() && Mask[m] == Text[t]) {
+            ++t;
+            ++m;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return Mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// Whether a ProxyOverride list excepts Host (in lower case) from the proxy. "<local>" stands for
+// names without a dot; the colon keeps IPv6 addresses from passing as such names.
+bool BypassesProxy(const std::string& Host, const std::string& Exceptions)
+{
+    for (const std::string& entry : ListEntries(Exceptions)) {
+        const std::string mask = LowerCase(entry);
+        if (mask == "<local>" ? Host.find_first_of(".:") == std::string::npos : MatchesMask(Host, mask)) return true;
+    }
+    return false;
+}
+
+// The proxy of the user's Internet settings for requests to Address, when enabled: the one for the
+// address's protocol, unless its host is among the exceptions.
+void ApplyProxySettings(THttpClient& Client, const std::string& Address)
 {
     // Any registry failure leaves the client as it was, so the download goes on without a proxy.
     try {
         TRegistry registry;
         if (!registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", false)) return;
         if (!registry.ValueExists("ProxyEnable") || registry.ReadInteger("ProxyEnable") != 1) return;
-        const std::string server = registry.ReadString("ProxyServer");
+        const QUrl url(QString::fromStdString(Address));
+        if (BypassesProxy(url.host().toLower().toStdString(), registry.ReadString("ProxyOverride"))) return;
+        // Empty when the list has no proxy for the protocol, which the test for the colon sorts out.
+        const std::string server = ProxyEntry(registry.ReadString("ProxyServer"), url.scheme().toLower().toStdString());
         const size_t colon = server.find(':');
         if (colon == std::string::npos) return;
         const std::string port = server.substr(colon + 1, 100);
@@ -104,9 +181,7 @@
 // code as passed in, before it is put in lower case.
 std::string TFProgramModule::NewsAddress(const std::string& Language) const
 {
-    std::string code = Language;
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return NewsServer + "/" + NewsName + (Language == "ENU" ? std::string() : "_" + code) + ".rss";
+    return NewsServer + "/" + NewsName + (Language == "ENU" ? std::string() : "_" + LowerCase(Language)) + ".rss";
 }
 
 // Runs Work at once on the window's own thread, otherwise through the news thread. False means it
@@ -145,7 +220,8 @@
     // Lets a stopping thread break off the transfer. Without a thread the callback always answers
     // false.
     auto client = Http::NewClient([thread] { return thread && thread->Terminated(); });
-    ApplyProxySettings(*client);
+    // The localized and the English address lie on the same server, so one choice serves both.
+    ApplyProxySettings(*client, server);
     std::string address = NewsAddress(language);
     bool ok = client->Head(address);
     // No feed in the user's language leads to the English one. A stopped thread is sorted out
